The frame benchmarks only put sprites in motion. Their colliders and kinematic bodies rest, so a frame over them mostly shows how quickly physics skips objects that did not move. We have no figure for how the frame grows when physics objects really move, which is what a busy level does. Please measure the frame, at the same object counts, for box colliders that move, box colliders carried by a moving parent, kinematic bodies that move, and dynamic bodies in motion. Shapes must stay clear of each other throughout. The existing benchmarks should keep measuring what they measure now.

The frame benchmarks cover three populations: sprites with a `Mover`, bare box colliders, and kinematic bodies with a box collider. Only the sprites move. In `Make`, neither the `Collider` case nor the `Body` case attaches any behaviour, so those objects stay where `SetPosition` puts them for the whole run. The header comment says as much, since it calls both of them resting.

That matters because physics is built to make resting objects cheap. A transform carries a `version()` that changes whenever its world pose may have changed, and physics uses it to skip objects that did not move. A flat `per_object` over resting colliders therefore tells me that the skip is cheap. It tells me nothing about the path taken when the version did change, where a collider moves its own body to its transform, or a `Rigidbody` pushes its pose before a step. If that path grew worse than linearly, the present benchmarks would not show it.

I want four moving populations. The first is a collider that moves itself. The second is a collider whose parent moves, because a collider without a `Rigidbody` has to follow its parents too, and that adds the hierarchy's invalidation to the cost. The third is a kinematic body moved through its transform. The fourth is a dynamic body moved by the simulation, where the pose travels the other way, from the body back to the transform.

The obvious shortcut is to attach the existing `Mover` to the physics objects, but that breaks the layout. `Mover` assigns `p.y = phase`, so it discards the row an object was placed in. Objects 0, 316 and 632 all have x 0 and start at y 0, 2 and 4. After their first `Update` each has a phase of 0.01, so all three sit at y 0.01. At 100,000 objects, column 0 holds 317 of them, all on one spot.

For sprites in this benchmark that overlap is harmless. For shapes it contradicts the comment above `Make`, which promises that no two of them touch. The broad phase would have to deal with piles whose depth grows with the object count, so `per_object` would probably climb because of the layout and not because of the engine. I would be measuring an artefact.

So I give the physics objects a behaviour of their own, `Drifter`, which adds to the current height instead of replacing it. The same three objects then stand at 0.015625, 2.015625 and 4.015625 after one `Update`, and their spacing of 2 is intact. The step is 1/64 because a float holds sums of 1/64 and the even starting heights exactly, up to a height of 2^18. Every row moves by exactly the same amount, and rounding cannot slowly push one row into the next. With 0.01, the rounding error would depend on how high the row is.

I also considered teaching `Mover` to remember its starting height. That would need another field, and the engine records whether a behaviour's type fits in 64 bytes so that its passes know how much to fetch ahead. A larger `Mover` could therefore change the cost of the sprite benchmark and make its numbers incomparable with earlier ones. Its code stays as it is, and it only gets a remark saying why it does not suit shapes.

For the carried colliders I need parents. `Scene::CreateGameObject` already takes an optional parent, so `Make` can pass one through, with null as the default. Calls that give no parent still create roots. `SetPosition` works in world space, so a child lands on the same grid point as a root would, and the grid needs no second formula.

A small `Populate` function creates the carriers. It makes an empty root with a `Drifter` before every tenth collider and hangs the next ten colliders under it. With n = 100 that gives 10 carriers and 100 colliders. With n = 100,000 it gives 10,000 carriers. The ratio is fixed, so the carriers add a constant share to each collider's cost and cannot bend the curve. They are not part of the count, and the comment says so, because `per_object` should mean the time per collider here.

The dynamic bodies need some care to stay in a steady state. Under gravity they would gain speed frame after frame, so later iterations would not measure the same situation as earlier ones. I switch `useGravity` off and give each body a velocity of one unit per second upwards. `drag` is 0 by default, so the velocity should hold. All bodies share it, so the gaps between them remain. At that speed they should also stay awake; I assume the sleep threshold is far lower, as it is in Box2D by default. A body left at rest would fall asleep, and the benchmark would go back to measuring idle objects.

The order inside a frame affects the warm-up. The fixed physics steps run before `Update`, so the drift made in one frame reaches physics in a later one. `Frame` already runs two frames before the timed loop, and the second of them is the earliest that can see a moved collider. That is enough, and a comment there now gives the reason, so that nobody trims it to one. The fixed step need not match the frame time, so a single frame may contain no step. The timed loop averages over many frames, which evens that out.

I leave set-up and tear-down alone. Creating a drifting collider is creating a resting one plus a behaviour, and both halves are already covered by the existing set-up benchmarks for sprites and colliders. Trees would also raise a separate question, namely what destroying a parent and its children in the same frame costs, and that deserves its own benchmark if anyone needs it. The four new entries are frame benchmarks and go through the same `HOP_SCALE` registration, so they run at 100 to 100,000 objects like the others.

A benchmark has no assertions, so the things to check are by reading and by running. Each new entry should complete at 100 objects, and its `per_object` should be higher than that of its resting counterpart; if the two are equal, the motion is probably not reaching physics. If someone wants a hard check on the layout, it should pin that objects 0 and 316 are still exactly 2 apart in y after many frames of drifting. The three existing populations get the same components in the same order as before, so their results should remain comparable.

The header comment has to change as well, because it presents the list of populations as complete. It now names the moving ones, says that only their frame is measured, and keeps the explanation of the counter and of the headless run.

@@ -1,8 +1,14 @@
 // How the engine's frame and its set-up and tear-down grow with the number of objects: moving
 // sprites (a quad renderer and a behaviour that moves it each Update), resting box colliders and
-// resting kinematic bodies, at 100 to 100,000 of each. The per-object counter ("per_object") is
-// the frame time divided by the count; it should stay flat as the count grows. Headless: the
-// render system has no target, so the frame measures the engine's bookkeeping, not drawing.
+// resting kinematic bodies, at 100 to 100,000 of each.
+//
+// Physics skips what did not move, so the frame (only the frame) is also measured with physics
+// objects in motion: box colliders that move themselves, box colliders carried by a moving
+// parent, kinematic bodies moved by their transform, and dynamic bodies moved by the simulation.
+//
+// The per-object counter ("per_object") is the frame time divided by the count; it should stay
+// flat as the count grows. Headless: the render system has no target, so the frame measures the
+// engine's bookkeeping, not drawing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,16 +32,38 @@
     void Update() override {
         phase += 0.01f;
         Vector3 p = transform()->localPosition();
-        p.y = phase;
+        p.y = phase;  // the same height for all: fine for sprites, but shapes would pile up
         transform()->SetLocalPosition(p);
     }
 };
 
-enum class Kind { Sprite, Collider, Body };
-
-// Objects on a grid, one unit apart, so that no two shapes touch.
-GameObject* Make(Scene& scene, Kind kind, int i, const std::shared_ptr<Mesh>& quad) {
-    GameObject* go = scene.CreateGameObject("o");
+// Moves its object up a little each Update, from wherever it stands. The step is a power of two,
+// so the sums are exact and objects that drift together keep their distances.
+class Drifter : public Behaviour {
+  public:
+    void Update() override {
+        Vector3 p = transform()->localPosition();
+        p.y += 0.015625f;
+        transform()->SetLocalPosition(p);
+    }
+};
+
+enum class Kind {
+    Sprite,
+    Collider,
+    Body,
+    // In motion, for the frame only.
+    DriftingCollider,
+    CarriedCollider,  // at rest under a parent that drifts (see Populate)
+    DriftingBody,
+    DynamicBody,
+};
+
+// Objects on a grid, one unit apart, so that no two shapes touch. The grid is in world space,
+// with or without a `parent`.
+GameObject* Make(Scene& scene, Kind kind, int i, const std::shared_ptr<Mesh>& quad,
+                 Transform* parent = nullptr) {
+    GameObject* go = scene.CreateGameObject("o", parent);
     go->transform()->SetPosition(
         {static_cast<float>(i % 316) * 2.0f, static_cast<float>(i / 316) * 2.0f, 0});
     switch (kind) {
@@ -45,12 +73,31 @@
             go->AddComponent<Mover>();
             break;
         case Kind::Collider:
+        case Kind::CarriedCollider:
             go->AddComponent<BoxCollider>();
             break;
         case Kind::Body:
             go->AddComponent<Rigidbody>()->isKinematic = true;
             go->AddComponent<BoxCollider>();
             break;
+        case Kind::DriftingCollider:
+            go->AddComponent<BoxCollider>();
+            go->AddComponent<Drifter>();
+            break;
+        case Kind::DriftingBody:
+            go->AddComponent<Rigidbody>()->isKinematic = true;
+            go->AddComponent<BoxCollider>();
+            go->AddComponent<Drifter>();
+            break;
+        case Kind::DynamicBody: {
+            // A steady common velocity: the bodies stay awake and apart, and no frame differs
+            // from the next.
+            Rigidbody* body = go->AddComponent<Rigidbody>();
+            body->useGravity = false;
+            go->AddComponent<BoxCollider>();
+            body->SetVelocity({0, 1, 0});
+            break;
+        }
     }
     return go;
 }
@@ -66,10 +113,28 @@
     }
 };
 
+// How many carried colliders share one drifting parent.
+constexpr int kCarried = 10;
+
+// Fills the scene with `n` objects of `kind`. Carried colliders hang under empty roots that
+// drift; these roots come on top of `n`, always one to kCarried colliders.
+void Populate(Fixture& f, Kind kind, int n) {
+    Transform* carrier = nullptr;
+    for (int i = 0; i < n; ++i) {
+        if (kind == Kind::CarriedCollider && i % kCarried == 0) {
+            GameObject* root = f.scene->CreateGameObject("carrier");
+            root->AddComponent<Drifter>();
+            carrier = root->transform();
+        }
+        Make(*f.scene, kind, i, f.quad, carrier);
+    }
+}
+
 void Frame(benchmark::State& state, Kind kind) {
     const int n = static_cast<int>(state.range(0));
     Fixture f;
-    for (int i = 0; i < n; ++i) Make(*f.scene, kind, i, f.quad);
+    Populate(f, kind, n);
+    // Physics runs before Update: the second frame is the first that can see objects moved.
     f.engine->Frame();
     f.engine->Frame();
     for (auto _ : state) f.engine->Frame();
@@ -116,6 +181,10 @@
 void BM_FrameMovingSprites(benchmark::State& s) { Frame(s, Kind::Sprite); }
 void BM_FrameBoxColliders(benchmark::State& s) { Frame(s, Kind::Collider); }
 void BM_FrameKinematicBodies(benchmark::State& s) { Frame(s, Kind::Body); }
+void BM_FrameDriftingBoxColliders(benchmark::State& s) { Frame(s, Kind::DriftingCollider); }
+void BM_FrameCarriedBoxColliders(benchmark::State& s) { Frame(s, Kind::CarriedCollider); }
+void BM_FrameDriftingKinematicBodies(benchmark::State& s) { Frame(s, Kind::DriftingBody); }
+void BM_FrameDynamicBodies(benchmark::State& s) { Frame(s, Kind::DynamicBody); }
 void BM_SetupSprites(benchmark::State& s) { Setup(s, Kind::Sprite); }
 void BM_SetupBoxColliders(benchmark::State& s) { Setup(s, Kind::Collider); }
 void BM_SetupKinematicBodies(benchmark::State& s) { Setup(s, Kind::Body); }
@@ -128,6 +197,10 @@
 HOP_SCALE(BM_FrameMovingSprites);
 HOP_SCALE(BM_FrameBoxColliders);
 HOP_SCALE(BM_FrameKinematicBodies);
+HOP_SCALE(BM_FrameDriftingBoxColliders);
+HOP_SCALE(BM_FrameCarriedBoxColliders);
+HOP_SCALE(BM_FrameDriftingKinematicBodies);
+HOP_SCALE(BM_FrameDynamicBodies);
 HOP_SCALE(BM_SetupSprites);
 HOP_SCALE(BM_SetupBoxColliders);
 HOP_SCALE(BM_SetupKinematicBodies);
